The boot-scene promotion test covers only a catalogue that arrives. Also cover a server that answers the catalogue request with an error: the download must be reported as failed with a reason, and the game scene's card must stay hidden, so players never see an empty promotion.

The comment at the top describes a single outcome: the catalogue download starts about 5 s after consent, and the card shows the promoted game's picture once the catalogue is in. It says nothing about a server that fails. That case matters because the controller promises that a failed or refused download keeps the catalogue in use. The card found no entry in that catalogue, so it should have nothing to show.

I want a second case that goes through the same shipped boot scene rather than one that calls `Initialize` on an isolated controller. The path at risk is the whole chain from the fetched configuration through the start-up sequence to the card. The server is therefore scripted before the world opens, and the hook sets `Live_URL` before the first frame. A 500 answer with an empty body is the simplest failure. A malformed catalogue with status 200 would also exercise the parsing rules, which is a separate question.

The wait has to be on `catalogueState()` becoming "failed", not on `downloads()`, because that counter does not say how the download ended. Checking the card in the same frame would prove little, since a card that wrongly reacted to the failure might need a few frames to appear. The test therefore runs one more simulated second before it checks. I leave the number of catalogue requests unchecked, because this case is about the outcome and not about retry policy.

With status 500 for `/catalogue.json`, the test should see a non-empty `lastError()`, a `catalogueVersion()` of 0 and a card whose `visible()` is false. The version check matters because that number rises only when a downloaded catalogue replaces the one in use, so 0 shows that no replacement happened. The log level needs no reset at the end, since log settings belong to the context that the test itself owns. The comment at the top has to mention the failing case too.

@@ -1,6 +1,7 @@
 // The shipped boot scene with cross-promotion on in the fetched configuration: the ad start-up
 // sequence starts the catalogue download about 5 s after consent, and the game scene's card,
-// which found no entry before, shows the promoted game's picture once the catalogue is in.
+// which found no entry before, shows the promoted game's picture once the catalogue is in. When
+// the server refuses the catalogue, the card stays hidden.
 #include <gtest/gtest.h>
 
 #include "publisher/ads/AssignAdIds.h"
@@ -73,4 +74,33 @@
     bh::Log::setLevel(bh::LogLevel::Error);
 }
 
+TEST(BootPromo, ARefusedCatalogueLeavesTheCardHidden) {
+    bh::Context context;
+    bh::Log::setLevel(bh::LogLevel::Off);
+    bhtest::TestHttpsServer server;
+    AdsNetworkData doc = bhtest::serverDocument("PROMO", 40);
+    doc.IsInHouseAdsEnabled = true;
+    server.answer("/config.json", bhtest::reply(200, doc.toJson()));
+    server.answer("/catalogue.json", bhtest::reply(500));
+    bhtest::TempFolder data;
+    bhtest::BootWorld boot(data);
+    boot.open(bhtest::BootWorld::Setup()
+                  .url(server.url("/config.json"))
+                  .trust(server.caFile())
+                  .before([&](bh::World&) {
+                      ASSERT_TRUE(InHouseAdsController::Instance);
+                      InHouseAdsController::Instance->Live_URL = server.url("/catalogue.json");
+                  }));
+    ASSERT_TRUE(boot.runUntilSettledAndInGame());
+    InHouseAdsController* controller = InHouseAdsController::Instance.get();
+    ASSERT_NE(controller, nullptr);
+    auto cards = boot.world->findObjectsOfType<UI_InHouseAd>(true);
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_TRUE(boot.runUntil([&] { return controller->catalogueState() == "failed"; }));
+    boot.runFor(1);  // time for a card that wrongly reacts to the failure to appear
+    EXPECT_FALSE(controller->lastError().empty());
+    EXPECT_EQ(controller->catalogueVersion(), 0);
+    EXPECT_FALSE(cards.front()->visible());
+}
+
 }  // namespace
